Some address lists can stall a run of verdigo-extract. A named pipe with no writer yet stops it while the lists are still being opened, so an unreadable list named later goes unreported. When standard input is closed, the run waits on it endlessly, or reads a list file named earlier in its place. An endless stream of blank lines never gives control back, and each signal restarts the short wait for input.

Opening a pipe should not wait for its writer, closed standard input should be reported with the lists that cannot be opened, and asking for the next address should return "not yet" in these cases.

The reader makes two promises: lists are opened before any work starts, so that bad ones can be refused, and asking for an address gives an answer at once or after a short wait. I find four situations in which the present code breaks one of them. They have one effect in common, a run that is stuck or reads the wrong thing, so I treat them as one piece of work.

The first is opening. `Open` calls `::open` with `O_RDONLY | O_CLOEXEC`, and for a named pipe that call blocks until some process opens the other end for writing. With a pipe `p` and a missing file `missing.txt` given in that order, the run sits inside the open of `p`, and the failure for `missing.txt` is not recorded until a writer turns up. If no writer comes, the user is never told about the second name.

The second is closed standard input. `Open` passes `::dup(STDIN_FILENO)` straight into a `UniqueFd` without checking it. When descriptor 0 is closed, `dup` returns -1. `poll` ignores a negative descriptor, so it returns 0 after its timeout, `Readable` returns false and `Next` returns `kNotYet`. Every later call goes the same way, because no read ever takes place that could report the error. The program's startup code may already reopen a closed standard stream, which still has to be checked, but this class should not depend on that.

The third is a variant of the second. If descriptor 0 is closed and a list file comes before `-`, `::open` takes the lowest free number, which is 0. The later `-` then duplicates descriptor 0 and gets the list file again under the name "standard input". The two descriptors share one file offset, so the second list probably turns out empty, but its content is wrong in principle and nobody is told that standard input was missing.

The fourth is in the waiting itself. `Next` loops for as long as `ready_` is empty and `ReadPiece` returns true. A producer that writes blank lines without end always has something to read and never yields an address, so the loop does not finish, even when `mayWait` is false. One line that never ends has the same effect, since it is over the limit but is reported only once it is complete. `Readable` also restarts `poll` with the full timeout after every `EINTR`, so regular signals closer together than 100 ms would keep it waiting for as long as nothing arrives.

For opening, I add `O_NONBLOCK`. A pipe then opens immediately, and on Linux `poll` does not report it as readable or hung up until a writer has connected, so the existing `kNotYet` path covers the time before that. Once a writer has come and gone, the read gives the end of the list as before. The flag stays on the descriptor, which is fine because `ListReader` documents that a descriptor with nothing yet (`EAGAIN`) simply gives no lines.

`O_NONBLOCK` has one side effect on ordinary files: if another program holds a conflicting lease on the file, the open fails with `EWOULDBLOCK` instead of waiting for the kernel to break the lease. A file that opens today must not start failing, so in that case `OpenListFile` opens again without the flag. I prefer this to calling `stat` first and using the flag for pipes only, because the type of a path can change between the two calls.

For the descriptor numbers, I use one helper, `CopyForList`, for both kinds of list. It refuses a folder with `EISDIR` and otherwise duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards. A list file that lands on descriptor 0 is copied to a higher number, and the original is closed as `OpenListFile` returns, so a later `-` finds standard input closed, as it really is. I could instead check the state of standard input once before opening anything, but a list would still sit on the number of a closed standard stream. The cost is two extra system calls per list file, which is negligible.

The helpers return an `OpenedList`, which holds either a valid descriptor or an errno value. That lets `Open` have a single success path and a single failure path instead of separate ones for standard input, folders and files. The wording needs care: a folder and standard input keep going through `DescribeErrno`, while other failures of a named file keep `DescribeOpenFailure`, which tells a missing file from a missing folder. The hint about `-u` still depends on `ENOENT` and the address prefix.

For the search in `Next`, I note the time at the start, and after each piece that yields no address I check whether `kWaitSliceMs` has passed. If it has, `Next` returns `kNotYet`. Giving up after the first empty piece would be simpler, but a piece is at most 64 KiB, so any list with a long run of blanks would produce many needless `kNotYet` answers. Nothing is lost by returning there: `ready_` is empty, `nextReady_` is 0, and the list reader keeps any partial line for the next call.

For signals, `Readable` returns false when `poll` fails with `EINTR`. Linux gives that error only when nothing was ready, so "not yet" is the true answer. I considered computing a deadline and resuming with the time left, but returning is shorter and also gives the caller its turn sooner, which is probably what an interrupted run wants. Other `poll` errors still count as readable, so that `read` can explain them.

Two examples show the difference. With standard input closed and `-` as the only list, the present lines store a reader on descriptor -1 and `Next` answers `kNotYet` every 100 ms without end. Under the new lines `fcntl` fails with `EBADF`, no list is stored, and the open failures hold "cannot read standard input: " followed by the description of `EBADF`, "Bad file descriptor" in the system's wording.

With `yes ''` piped into `-`, the present `Next` reads piece after piece and never returns. Under the new lines it returns `kNotYet` after the first empty piece that ends at or beyond 100 ms, and the next call goes on from there. Callers have to handle `kNotYet` already, since an idle pipe produces it today. The one thing they may notice is that it can now also come from a list that is busy but has no address in it so far.

Tests should pin down each case. For a named pipe, the constructor returns without a writer, `Next` gives `kNotYet`, then an address once one is written, then `kEnd` after the writer closes. With descriptor 0 closed, both `-` alone and a list file followed by `-` should give one open failure, and the file's own addresses should still be handed out once each. A writer that sends only blank lines should see `Next` return `kNotYet`. Any test that puts an address after a very long run of blanks should loop on `kNotYet`, because the time limit can fall anywhere in the run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "cli/extract_options.h"
 #include "cli/stderr_reporter.h"
@@ -15,7 +16,14 @@
 namespace verdigo {
 namespace {
 
+// How long Next waits for a list that has nothing to read, and how long it
+// searches one that has plenty to read but no address, before it lets its
+// caller go on.
 constexpr int kWaitSliceMs = 100;
+
+// Lists take no descriptor below this one: 0, 1 and 2 belong to the standard
+// streams, also while those are closed.
+constexpr int kFirstListFd = 3;
 
 // Spaces and tabs around an address are none of its own: a list typed or
 // pasted by hand has them, and an address never ends in one.
@@ -28,10 +36,9 @@
 
 bool Readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = ::poll(&p, 1, timeoutMs);
+  // A signal came before anything to read did: the caller gets its turn.
+  if (ready < 0 && errno == EINTR) return false;
   return ready != 0;  // an error counts as readable: read() tells what it is
 }
 
@@ -40,6 +47,33 @@
 bool IsFolder(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A list's descriptor, or the errno value that tells why there is none.
+struct OpenedList {
+  UniqueFd fd;
+  int err = 0;
+};
+
+// The list open at `fd`, on a descriptor of its own that is none of the
+// standard streams'. Fails for a folder, and when `fd` is closed.
+OpenedList CopyForList(int fd) {
+  if (IsFolder(fd)) return {UniqueFd(), EISDIR};
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstListFd));
+  const int err = copy.valid() ? 0 : errno;
+  return {std::move(copy), err};
+}
+
+// Opens the list file `name` without waiting for a writer: a named pipe opens
+// at once, and is not readable until someone has opened it for writing.
+OpenedList OpenListFile(const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  UniqueFd fd(::open(name.c_str(), kFlags | O_NONBLOCK));
+  // Another program holds a lease on the file: the kernel soon ends it, so
+  // that one is waited for.
+  if (!fd.valid() && errno == EWOULDBLOCK) fd.Reset(::open(name.c_str(), kFlags));
+  if (!fd.valid()) return {UniqueFd(), errno};
+  return CopyForList(fd.get());
 }
 
 }  // namespace
@@ -52,40 +86,37 @@
 }
 
 void AddressReader::Open(const std::string& name) {
-  if (name == "-") {
+  const bool isStandardInput = name == "-";
+  const std::string shownName = isStandardInput ? "standard input" : name;
+  if (isStandardInput) {
     readsStandardInput_ = true;
-    if (IsFolder(STDIN_FILENO)) {
-      openFailures_.push_back("cannot read standard input: " + DescribeErrno(EISDIR));
-      return;
-    }
     readsATerminal_ = ::isatty(STDIN_FILENO) == 1;
-    lists_.push_back(
-        {"standard input", ListReader(UniqueFd(::dup(STDIN_FILENO)), kStreamedListLimits)});
+  }
+  OpenedList list = isStandardInput ? CopyForList(STDIN_FILENO) : OpenListFile(name);
+  if (list.fd.valid()) {
+    lists_.push_back({shownName, ListReader(std::move(list.fd), kStreamedListLimits)});
     return;
   }
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.valid() && IsFolder(fd.get())) {
-    openFailures_.push_back("cannot read " + name + ": " + DescribeErrno(EISDIR));
-    return;
-  }
-  if (fd.valid()) {
-    lists_.push_back({name, ListReader(std::move(fd), kStreamedListLimits)});
-    return;
-  }
-  const int err = errno;
-  openFailures_.push_back("cannot read " + name + ": " + DescribeOpenFailure(err, name));
-  if (err == ENOENT && (name.starts_with("http://") || name.starts_with("https://"))) {
+  const std::string reason = isStandardInput || list.err == EISDIR
+                                 ? DescribeErrno(list.err)
+                                 : DescribeOpenFailure(list.err, name);
+  openFailures_.push_back("cannot read " + shownName + ": " + reason);
+  if (list.err == ENOENT && (name.starts_with("http://") || name.starts_with("https://"))) {
     openFailures_.push_back("to fetch an address rather than read a list, give it with -u: " +
                             std::string(kExtractProgramName) + " -u " + name);
   }
 }
 
 AddressReader::Status AddressReader::Next(std::string& address, bool mayWait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point searchEnd = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
   while (nextReady_ == ready_.size()) {
     ready_.clear();
     nextReady_ = 0;
     if (Ended()) return Status::kEnd;
     if (!ReadPiece(mayWait)) return Status::kNotYet;
+    // Blank lines, or one line without end, may go on for ever.
+    if (ready_.empty() && Clock::now() >= searchEnd) return Status::kNotYet;
   }
   address = std::move(ready_[nextReady_++]);
   ++count_;
@@ -93,7 +124,8 @@
 }
 
 // One piece of the current list into ready_; false when nothing came in
-// time (at once, or within a short wait when `mayWait`).
+// time (at once, or within a short wait when `mayWait`; a signal ends the
+// wait early).
 bool AddressReader::ReadPiece(bool mayWait) {
   List& list = lists_[current_];
   if (!Readable(list.reader->fd(), mayWait ? kWaitSliceMs : 0)) return false;
